Command A can limit the reset to one kind of thing, but its explanation, printed listing and dry run disagree about what operand 1 means. `A,MK` is explained as markers only, and the dry run clears the markers, yet the listing prints "Only magnetic articles ==> Initial status". K and C both mean contacts, yet only K is flagged as an assumed effect in the dry run. All three should read the accepted values alike, so that a printed schedule can be trusted. The listed lines of the other values, and what each value clears, should stay as they are.

Operand 1 of A is interpreted three times, and each place has its own list of letters. `allToInitial` has a local table of nine values and compares the whole operand. `listedInitialStatus` switches on the first upper-cased letter only. `initialStatusRun` compares the whole upper-cased operand again, with each alias written out in its conditions. Nothing ties the three lists together, and they have already drifted apart in two cases.

The first case is MK. The rule accepts it as a two-letter value and explains it with the catalogue key "markers". The dry run clears `s.markers` for it and leaves the articles alone. The listing, however, sees only the leading M and takes the branch for magnetic articles. A person reading the printout is therefore told that the line resets something it does not touch, and is told nothing about the markers it does reset. This is the more serious fault, because the line looks perfectly plausible.

The second case is C. The rule's own comment says that K and C are aliases, and the listing treats them alike. The dry run clears the same three contact collections for both, but its last condition calls `m.assumed()` for K and not for C. `assumed()` marks an effect as the editor's reading rather than something the explanation states. That quality belongs to the reset of contacts, not to the letter that was typed. I see no reason why the two spellings should differ here, and the other alias pair in that condition, W and P, is already treated equally.

I could fix both with small local changes: a test for MK ahead of the switch, and one more comparison in the last condition of the dry run. That would correct today's output but leave three lists to be kept in step by hand, which is how the mismatch became possible. So I prefer one table at file scope, `InitialKinds`, with one row per kind instead of one per letter, and a lookup, `initialKindOf`, that all three functions use.

Each row holds the value, an optional alias, the catalogue key for the explanation and the key of the listed line. The alias is a null pointer where a kind has only one spelling, and the lookup tests for that before it compares. I do not use an empty string there, because an empty operand would then match the first row without an alias. An empty operand has to stay distinct, since it means all kinds, and with null aliases the lookup simply returns null for it.

The rule keeps its results. It still returns early for an empty value and leaves E(2) as it is, it still fails on a value that is not in the table, and it builds the same sentence from the same keys. Only the search moves out of it.

In the listing, the whole operand has to be looked up first, because that is the only way to tell MK from M. I cannot stop there, though. Today an operand such as `MX` is listed by its leading letter, as magnetic articles. The rule rejects that value, but a listing can still be asked to print a faulty schedule, and its output for such lines should not change as a side effect. So when the whole value has no row, the first letter is looked up as it is now. If that fails as well, the line for all kinds is printed, which also covers the empty operand.

MK needs a listed line, and the switch has no text for it. Inventing a key such as "Only markers ==> Initial status" would be a mistake: `tx()` hands an unknown key back untranslated and remembers it as missing, so German and Spanish printouts would contain an English line. Instead I compose the line from keys that this file already uses: the head of A, the piece ", but only " and the kind's name. The middle piece carries a trailing blank in its key, so I trim it and add exactly one blank myself. That way the spacing does not depend on how a translation ends.

With the English wording, `A,MK` shows the difference clearly. Under the present lines the operand is "MK", its first letter is M, and the listing returns "Only magnetic articles ==> Initial status". Under the new lines the whole value finds the markers row, whose `listed` is null, and the result is "All to initial status, but only markers". `A,M` finds its own row and still prints "Only magnetic articles ==> Initial status".

In the dry run I considered putting a clearing function into each row. That would make the rows complete, but it would mix simulation state into a table that is otherwise about operand spellings and texts. It would also need extra flags, because an empty operand leaves the markers alone and because only some kinds are assumed. Keeping the conditions in `initialStatusRun` and asking them about the row's main value is smaller. The lambda `clears` answers true for the empty operand or when the row found has the given value, so the aliases disappear from the conditions.

Two details of those conditions need care. Markers are cleared only when MK is written, so that test has to exclude the empty operand explicitly, since `clears` alone would be true for it. The articles are cleared by M as well as by W, because points are switched as magnetic articles, so both values stay in that condition. An operand without a row makes every test false and clears nothing, exactly as now.

`A,C` is the example for the dry run. At present `kinds` is "C", the contacts, the freed contacts and the locomotives on contacts are cleared, and the final condition is false, so `assumed()` is not called. With the table, "C" finds the row whose value is "K". The same three collections are cleared, and the final condition holds, so `assumed()` is called once. For `A,K` the outcome is the same before and after, and for an empty operand `assumed()` is still called once.

The hint of A stays a separate catalogue key, because it is one translated sentence and cannot be assembled from the rows. It already mentions every kind, so it needs no new text. I only note beside the command entries that it has to follow the table, as that is a link a maintainer adding a kind could overlook.

A test should pin the listed line for MK and for M side by side, and check that both spellings of each alias pair give the same listed line. It should also keep an unknown value such as `MX` on its present line and the empty operand on the line for all kinds. For the dry run it should compare K and C in both the cleared state and the assumed mark, and confirm that the empty operand leaves the markers in place while MK clears them and nothing else. An existing expectation that holds the old MK line would probably need correcting, so that still has to be checked.

@@ -20,37 +20,43 @@
 
 // ---- A: all to initial status ----
 
+// One kind of thing that operand 1 can limit A to. The explanation, the listing and the dry run
+// look it up in the same rows, so both spellings of a kind mean the same to all three.
+struct InitialKind {
+    const char16_t* value;  // operand 1, compared as a whole
+    const char16_t* alias;  // the other spelling; null: none
+    const char16_t* name;   // catalogue key for the explanation
+    const char16_t* listed; // catalogue key of the listed line; null: worded from name
+};
+
+constexpr InitialKind InitialKinds[] = {
+    {u"M", nullptr, u"magnetic articles", u"Only magnetic articles ==> Initial status"},
+    {u"K", u"C", u"contacts", u"Only contacts ==> Initial status"},
+    {u"F", u"R", u"switch routes", u"Only routes ==> Initial status"},
+    {u"S", nullptr, u"signals", u"Only all signals ==> Initial status"},
+    {u"W", u"P", u"track switches/points", u"Only all track switches/points ==> Initial status"},
+    {u"MK", nullptr, u"markers", nullptr},
+};
+
+// The row of an upper-cased value; null for an empty or unknown one.
+const InitialKind* initialKindOf(QStringView value) {
+    for (const auto& kind : InitialKinds)
+        if (value == QStringView(kind.value) || (kind.alias && value == QStringView(kind.alias)))
+            return &kind;
+    return nullptr;
+}
+
 RuleEnd allToInitial(Rule& r) {
-    // Pairs a letter accepted in operand 1 with the catalogue key of the kinds it limits the
-    // command to.
-    struct Category {
-        const char16_t* value;
-        const char16_t* name;
-    };
-    // K and C, F and R, W and P are aliases that share one name. MK is matched as the whole
-    // two-letter value, since the loop compares for equality.
-    static constexpr Category categories[] = {
-        {u"M", u"magnetic articles"},
-        {u"K", u"contacts"},
-        {u"C", u"contacts"},
-        {u"F", u"switch routes"},
-        {u"R", u"switch routes"},
-        {u"S", u"signals"},
-        {u"W", u"track switches/points"},
-        {u"P", u"track switches/points"},
-        {u"MK", u"markers"},
-    };
     // An empty operand means every kind, so E(2) is left as it is.
     if (r.v.isEmpty())
         return Rule::normal();
-    for (const auto& c : categories)
-        if (r.v == QStringView(c.value)) {
-            // For "S" this gives the translated ", but only ", a space, the translated "signals"
-            // and a full stop. A value not in the table falls through to the error below.
-            r.E(2) = r.tx(u", but only ") + u' ' + r.tx(c.name) + u'.';
-            return Rule::normal();
-        }
-    return Rule::error();
+    const InitialKind* kind = initialKindOf(r.v);
+    if (!kind)
+        return Rule::error();
+    // For "S" this gives the translated ", but only ", a space, the translated "signals" and a
+    // full stop.
+    r.E(2) = r.tx(u", but only ") + u' ' + r.tx(kind->name) + u'.';
+    return Rule::normal();
 }
 
 // ---- M, S: magnetic articles and signals ----
@@ -321,25 +327,17 @@
 // ---- The listing ----
 
 ListedLine listedInitialStatus(ListingWords& w, const ListingSplit& s) {
-    // Picks the text by the first upper-cased letter of operand 1. Letters outside the cases, and
-    // an empty operand, give the all-kinds line.
-    switch (FirstUpper(s.op[1]).unicode()) {
-    case u'M':
-        return w.T(u"Only magnetic articles ==> Initial status");
-    case u'C':
-    case u'K':
-        return w.T(u"Only contacts ==> Initial status");
-    case u'F':
-    case u'R':
-        return w.T(u"Only routes ==> Initial status");
-    case u'S':
-        return w.T(u"Only all signals ==> Initial status");
-    case u'W':
-    case u'P':
-        return w.T(u"Only all track switches/points ==> Initial status");
-    default:
+    // The whole operand decides first, which tells MK from M. A value without a row is listed by
+    // its first letter; an unknown letter and an empty operand give the all-kinds line.
+    const InitialKind* kind = initialKindOf(UpperTrim(s.op[1]));
+    if (!kind)
+        kind = initialKindOf(QString(FirstUpper(s.op[1])));
+    if (!kind)
         return w.T(u"Magnetics/Contacts/Switch routes ==> Initial status");
-    }
+    if (kind->listed)
+        return w.T(kind->listed);
+    // Worded like the explanation, with one blank before the name in every language.
+    return w.T(u"All to initial status") + Trim(w.T(u", but only ")) + u' ' + w.T(kind->name);
 }
 
 ListedLine listedArticle(ListingWords& w, const ListingSplit& s) {
@@ -471,27 +469,33 @@
 RunStep initialStatusRun(const ParsedCommand& p, RunMachine& m) {
     // Dry run of A: clears the RunState collections for the kinds operand 1 names.
     RunState& s = m.state();
-    const QString kinds = p.upper(1);
-    const bool all = kinds.isEmpty();
+    const QString written = p.upper(1);
+    const bool all = written.isEmpty();
+    const InitialKind* kind = initialKindOf(written);
+    // Asks for a kind by its value in InitialKinds, which stands for its alias too. The empty
+    // operand answers yes to each; a value without a row clears nothing.
+    const auto clears = [all, kind](QStringView value) {
+        return all || (kind && value == QStringView(kind->value));
+    };
     // Contacts also lose their freed list and the locomotive recorded on each contact.
-    if (all || kinds == u"K" || kinds == u"C") {
+    if (clears(u"K")) {
         s.contacts.clear();
         s.freedContacts.clear();
         s.locoOnContact.clear();
     }
     // Points are switched as magnetic articles.
-    if (all || kinds == u"M" || kinds == u"W" || kinds == u"P")
+    if (clears(u"M") || clears(u"W"))
         s.articles.clear();
-    if (all || kinds == u"S")
+    if (clears(u"S"))
         s.signalColours.clear();
-    if (all || kinds == u"F" || kinds == u"R")
+    if (clears(u"F"))
         s.routes.clear();
     // Markers are cleared only by MK, never by the empty all-kinds form.
-    if (kinds == u"MK")
+    if (!all && clears(u"MK"))
         s.markers.clear();
-    // m.assumed() is called for the all-kinds form and for W, P and K; the other kinds, C
-    // included, return without it.
-    if (all || kinds == u"W" || kinds == u"P" || kinds == u"K")
+    // m.assumed() is called for the all-kinds form, for points and for contacts, whichever
+    // spelling names them; the other kinds return without it.
+    if (clears(u"W") || clears(u"K"))
         m.assumed();
     return RunStep::Next;
 }
@@ -578,7 +582,8 @@
 // articleHint is composed at lookup, while a plain string is a catalogue key. Entries without
 // operand1Entry hide both free-text boxes on entering operand field 1, whereas M and S keep them
 // as they are. M and S share listedArticle; X and Y share switchRoute, routeOperand3 and
-// listedRoute.
+// listedRoute. The hint of A spells out the values of InitialKinds, so a kind added there belongs
+// in the hint too.
 constexpr CommandBehaviour Commands[] = {
     {.layout = {u'A', 970, {}, {F(u"aa", Blank, 2, 40)}, {}, {}},
      .hints = {u"optionally: ty6pe¶empty (All, but no markers),¶M (only magnetic articles),  S "
